When a read-boundary comparison in the hostile stream tests fails, the message can print two outcomes that look identical. Telnet answers are compared but not printed, and only the first 40 rows are shown, each cut to 60 characters. A failure message should include the telnet answers in a readable form. For the long control line and unclosed subnegotiation streams, the carriage return run and the huge read, it should also name the first row that differs and show it whole. What is compared, and with which read sizes, stays the same. The failure text itself needs a test.

The defaulted `operator==` on `Outcome` compares every member, but `operator<<` prints less than that. It writes the row count, up to 40 rows cut to 60 characters each, the status and the calls, and then returns. So two outcomes can be unequal and still produce the same text. In a suite whose purpose is to say that a cut changed something, that is the worst moment to lose the information.

The telnet answers are the clearest case. Take two outcomes that agree in everything except the reply, the bytes ff fe 56 in one and ff fe 18 in the other. Under the present lines both print the same rows, status and calls, and neither mentions a reply. The developer sees a failed equality between two identical blocks of text. With the replies printed, one block ends in `replies: [ff fe 56]` and the other in `replies: [ff fe 18]`.

I want those bytes in hexadecimal rather than raw. A telnet negotiation consists of values such as 0xff and 0xfe, which are not valid text on a UTF-8 terminal, and option numbers can be control characters. Writing them straight to the stream would produce garbage or nothing at all. A small `inHex` helper that puts two digits per byte with blanks between them is enough. It has to iterate over `unsigned char`, because a plain `char` may be signed, and shifting a negative value would then give a wrong index into the digit table.

The rows have a different problem. The limits of 40 rows and 60 characters are sensible for a summary, but they hide differences in the tests with a lot of text. Take 50 rows of 70 `x` characters where only the last character of row 45 differs. That row lies beyond the 40 printed ones, and its changed character lies beyond the 60 printed columns, so the present text hides it twice. The new message says `row 45:` and then gives both versions in full.

Raising or removing the limits is the obvious alternative, and I decide against it. The session that is compared in reads of 1000 and 65536 bytes probably leaves thousands of rows, and printing all of them twice would bury the one line that matters. `operator<<` also cannot point at the difference itself, because it receives a single outcome and knows nothing about the other side. The comparison of rows therefore belongs in a separate function that takes both outcomes, and its result goes into the assertion's own message.

That function, `rowDifference`, can rest on the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This covers the case where one outcome has fewer rows than the other. If 49 rows are compared with 50 and the first 49 agree, the actual side is at its end, so the message reads `row 49: no such row` followed by the expected row. If both iterators reach the end, the rows are equal, and the function says so. The reader then knows to look at the status, the calls or the replies, which are printed in full. Rows are counted from 0, the same as the indices into `rows`.

In the tests with long streams, the outcome under test has to be held in a local variable, because the assertion and the message both need it. Calling `outcomeOf` again inside the message would run the whole pipeline a second time and could describe a different object from the one compared. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the row comparison.

The two expectations on `session` carry no message of their own today. I turn them into a loop over the same two sizes, so that the message can name the size as well as the row. They remain `EXPECT_EQ`, so a failure at 1000 still lets 65536 run. The long-stream and carriage-return checks remain `ASSERT_EQ`, with the same sizes and cuts as now. The comparisons of short streams gain the replies through `operator<<`, and I leave their assertions alone, since the 40-row limit is unlikely to matter there.

The failure text deserves a test, because nobody reads it while everything passes and a later trim could hide a field again. The test can build its outcomes by hand, without a `PipelineRig`, so it depends only on the helpers. It should go through `::testing::PrintToString`, since that uses the same printer as a failing gtest comparison. That also confirms that gtest picks up our `operator<<`.

It should pin three things. An outcome that differs only in its reply prints differently, shows the reply as hexadecimal digits, and is reported as having the same rows. A change in the last column of row 45 is reported with both rows whole. A missing last row is reported as missing at index 49. None of this touches the comparison itself, so a stream that passes today still passes.

@@ -20,6 +20,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Telnet answers are bytes a terminal does not show, so a failure message gives them in hex.
+std::string inHex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << outcome.rows.size() << " rows:";
     for (std::size_t row = 0; row < outcome.rows.size() && row < 40; ++row) {
@@ -29,7 +41,26 @@
     for (const auto& call : outcome.calls) {
         out << " [" << call << ']';
     }
+    out << "\nreplies:";
+    for (const auto& reply : outcome.replies) {
+        out << " [" << inHex(reply) << ']';
+    }
     return out;
+}
+
+// The printed outcome leaves out late rows and the ends of long ones; this names the first row
+// that differs and gives both sides of it whole.
+std::string rowDifference(const Outcome& actual, const Outcome& expected) {
+    const auto [left, right] = std::mismatch(actual.rows.begin(), actual.rows.end(),
+                                             expected.rows.begin(), expected.rows.end());
+    if (left == actual.rows.end() && right == expected.rows.end()) {
+        return "every row is the same";
+    }
+    const auto shown = [](const Lines& rows, Lines::const_iterator row) {
+        return row == rows.end() ? std::string("no such row") : "[" + *row + "]";
+    };
+    return "row " + std::to_string(left - actual.rows.begin()) + ": " + shown(actual.rows, left) +
+           ", expected " + shown(expected.rows, right);
 }
 
 // File and help lines are joined into one text, as they end up in the file: how many pieces a
@@ -115,10 +146,14 @@
     for (const auto& c : longCases) {
         const Outcome whole = outcomeOf({c.stream});
         for (std::size_t size : {1u, 7u, 64u, 4096u}) {
-            ASSERT_EQ(outcomeOf(inPiecesOf(c.stream, size)), whole) << c.name << " size " << size;
+            const Outcome split = outcomeOf(inPiecesOf(c.stream, size));
+            ASSERT_EQ(split, whole)
+                << c.name << " size " << size << ", " << rowDifference(split, whole);
         }
         for (std::size_t cut = 1; cut < c.stream.size(); cut += 997) {
-            ASSERT_EQ(outcomeOf(cutAt(c.stream, cut)), whole) << c.name << " cut " << cut;
+            const Outcome split = outcomeOf(cutAt(c.stream, cut));
+            ASSERT_EQ(split, whole)
+                << c.name << " cut " << cut << ", " << rowDifference(split, whole);
         }
     }
 }
@@ -185,7 +220,8 @@
     const Outcome whole = outcomeOf({stream});
     EXPECT_EQ(whole.rows, (Lines{"a", "b"}));
     for (std::size_t size : {1u, 7u, 4096u, 65536u}) {
-        ASSERT_EQ(outcomeOf(inPiecesOf(stream, size)), whole) << size;
+        const Outcome split = outcomeOf(inPiecesOf(stream, size));
+        ASSERT_EQ(split, whole) << "size " << size << ", " << rowDifference(split, whole);
     }
 }
 
@@ -238,8 +274,32 @@
         session += pieces[(piece * 7 + piece / 3) % std::size(pieces)];
     }
     const Outcome whole = outcomeOf({session});
-    EXPECT_EQ(outcomeOf(inPiecesOf(session, 1000)), whole);
-    EXPECT_EQ(outcomeOf(inPiecesOf(session, 65536)), whole);
+    for (std::size_t size : {1000u, 65536u}) {
+        const Outcome split = outcomeOf(inPiecesOf(session, size));
+        EXPECT_EQ(split, whole) << "size " << size << ", " << rowDifference(split, whole);
+    }
+}
+
+// A failed comparison has to show what differs, also where the printed rows are cut short.
+TEST(HostileStream, AFailureMessageShowsWhatDiffers) {
+    const std::string row(70, 'x');
+    const Outcome whole{Lines(50, row), "status", Lines{"fileend"}, Lines{"\xff\xfe\x56"}};
+
+    Outcome otherReply = whole;
+    otherReply.replies = Lines{"\xff\xfe\x18"};
+    const std::string printed = ::testing::PrintToString(otherReply);
+    EXPECT_NE(printed, ::testing::PrintToString(whole));
+    EXPECT_NE(printed.find("replies: [ff fe 18]"), std::string::npos);
+    EXPECT_EQ(rowDifference(otherReply, whole), "every row is the same");
+
+    Outcome otherRow = whole;
+    otherRow.rows[45].back() = 'z';
+    EXPECT_EQ(rowDifference(otherRow, whole),
+              "row 45: [" + std::string(69, 'x') + "z], expected [" + row + "]");
+
+    Outcome missingRow = whole;
+    missingRow.rows.pop_back();
+    EXPECT_EQ(rowDifference(missingRow, whole), "row 49: no such row, expected [" + row + "]");
 }
 
 TEST(HostileStream, DownloadKeepsItsBlankLines) {
